The raster drawing tests read their bitmaps back through RasterGetPixel, which answers 0 outside the bitmap. A drawing call that writes past a row's end, or above or below the bitmap, can therefore damage memory while the tests still pass. The line, filled rectangle, polygon and edge-clipping tests should fail when a call writes just outside its bitmap, and should say where. The clipping shapes should also be tried at positions all around the edges, on very narrow bitmaps, and wholly outside, where they must draw nothing. RasterPutPixel needs the same check.

The raster kit promises that every drawing call clips to the destination bitmap. The tests check half of that promise: the right pixels appear inside. They do not check the other half, that nothing is written outside, because every look at a result goes through RasterGetPixel, and that function returns 0 for any coordinate outside the bitmap. A stray write is invisible by construction.

The destination type hides it further. RasterMemBitmap pads each row to a multiple of lineAlign pixels, which is 4 by default, so a 5 pixel wide bitmap has a row span of 8. Columns 5, 6 and 7 of each row are real memory that belongs to no pixel. A fill or line that runs one to three columns too far lands there, corrupts nothing the test reads, and passes.

Take a horizontal line from (-5, 2) to (10, 2) drawn by PlainLine on its default 5x5 bitmap. Suppose RasterLine clipped one column too late and also wrote (5, 2). Today that write goes into the padding of row 2, Inked returns the five points from (0, 2) to (4, 2), and the expectation holds. A line that ran one row past the bottom would write beyond the last row, and Inked would not show that either.

What I need is a destination whose surroundings are known. The drawing calls take a RasterIBitmap pointer, and that interface exposes the bits, the size and the row span, so the test can supply its own bitmap. GuardedBitmap allocates a block with a margin of 20 pixels on each side, fills it with a guard colour, and hands out a pointer to the picture in the middle. For the 5x5 case the row span becomes 45 and the block holds 45 by 45 pixels. The same faulty line would now change the pixel at (5, 2) from the guard colour, and Strays would return exactly that coordinate.

The guard colour has to differ from anything a call could leave behind. RASTER_RGBA(1, 2, 3, 4) differs from kBlack, kWhite and the other colours these tests draw in copy mode. An additive kDose raises red from 1, so it shows as well. The picture itself starts at 0, which matches what the interface says of new pixels.

I considered inspecting the padding of RasterMemBitmap through getBits instead. That would catch a short overrun to the right, but a width that is already a multiple of 4 has no padding, and there is nothing legal to inspect above or below. A memory checker would catch some writes past the allocation, but not those into padding, and it depends on how the tests are built. Owning the whole block covers all four sides in every build.

The check belongs in the destructor of GuardedBitmap. A test then gets it by declaring the bitmap, and nobody has to remember a final call. EXPECT_EQ is suitable there because it records a failure and carries on, whereas an ASSERT would try to return. The cost is that the message cannot know which shape was being drawn, so in the loops I put a SCOPED_TRACE before the bitmap. Locals are destroyed in reverse order, so the trace is still active when the bitmap reports.

A helper that always reports success would be worse than none, so it needs a test of its own. I write to one pixel on each side of a 3x2 bitmap, at (-1, 0), (3, 0), (1, -1) and (1, 2), and expect Strays to return those four points while Inked returns none. That also records the reason the class exists. The guard colour then goes back, because otherwise the destructor would rightly fail the test, and a last write inside the picture confirms that ordinary pixels do not count as strays.

The edge-clipping test compares a shape drawn whole in a 60x60 bitmap with the same shape cut by a 10x10 one. The 10x10 bitmap becomes guarded. The 60x60 reference stays a RasterMemBitmap on purpose: the shape is meant to lie entirely inside it, and the comparison then also runs between two different row spans, 60 and 50. The expected pixels and the six origins do not change.

Six origins are a small sample of the ways a shape can meet an edge. With the guard in place I can slide each shape over every position from kReach before the bitmap to kReach past it, and only ask that the margin survives. I do not extend the pixel-by-pixel comparison to all those positions, since that would also demand identical floating-point rounding everywhere, which is a stricter claim than clipping. The sweep does make one positive check: once a shape has passed over every position, each pixel of the bitmap must have been inked. That keeps the sweep from passing because nothing was drawn.

The sweep uses 10x10, 1x1, 1x9 and 9x1 bitmaps. The narrow ones matter because the first and last column, or row, coincide, which is where an off-by-one in a clip range is most likely to show. With the "rect" entry at x = 10 on the 10x10 bitmap, the rectangle covers columns 6 to 14. Columns 6 to 9 are picture, and columns 10 to 14 must keep the guard colour.

Wholly outside needs its own test, because the sweep only looks at the final picture. I place every shape past each side and each corner of a 10x7 bitmap and expect Inked to be empty. For the "rect" entry at (20, 3), the columns are 16 to 24, all past the right edge at 9. kReach is 10, and the shapes stay within that distance of their given point, so a shape starting kReach before column 0 ends before the picture. A static_assert ties kMargin to twice kReach, so the whole of a displaced shape would still fall within the margin if clipping failed.

For these tests to share the shapes, the table moves from a local array into a function, Shapes, that returns a static vector. The entries themselves stay as they are. RasterPutPixel then gets a direct check: it is called at every coordinate of a 4x3 bitmap and its margin, and RasterGetPixel must return white inside and 0 outside. Since the margin holds a nonzero guard colour, this also shows that RasterGetPixel really answers 0 there and does not happen to read a zero from memory.

There is a limit. A write more than 20 pixels outside goes beyond the block above or below, or wraps into a neighbouring row at the sides, so Strays cannot promise to name it. I have not run the new cases against the library. They rest on the clipping rule the interface states, so a failure would point to a genuine stray write and not to a changed expectation.

@@ -4,8 +4,11 @@
  * test paints a bitmap black, draws on it, and reads it back through Inked, which collects the
  * pixels that differ from the paper, or through MaxRed. Drawing kDose in additive mode does most
  * of the checking: one hit reads red 100, so a MaxRed of exactly 100 shows every touched pixel was
- * written once. The last test draws each shape whole in a 60x60 bitmap and cut by the edges of a
- * 10x10 one, then compares the matching windows pixel by pixel.
+ * written once. The RasterShapes tests share one table of shapes: they draw each shape whole in a
+ * 60x60 bitmap and cut by the edges of a 10x10 one and compare the matching windows pixel by pixel,
+ * slide it across the edges of small bitmaps, and place it wholly outside. Where a call may reach
+ * an edge, the destination is a GuardedBitmap, which fails the test when a pixel outside the bitmap
+ * was written; RasterGetPixel alone cannot show that.
  */
 #include "tests/platform/raster/raster_test_util.h"
 
@@ -13,6 +16,7 @@
 #include <functional>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace raster_test;
 
@@ -24,7 +28,64 @@
 // Added once, a pixel reads red 100; a pixel drawn twice would read 200.
 const RasterPixel kDose = RASTER_RGBA(100, 0, 0, 0);
 
+// Fills the memory around a GuardedBitmap; no test draws this colour.
+const RasterPixel kGuard = RASTER_RGBA(1, 2, 3, 4);
+// Guard pixels on each side of a GuardedBitmap.
+constexpr int kMargin = 20;
+
 using Points = std::set<std::pair<int, int>>;
+
+// A bitmap in the middle of a larger block of memory. The kMargin pixels on every side of it hold
+// kGuard, and a drawing call that clips correctly leaves them alone. The destructor checks that, so
+// declaring the bitmap is enough to have the check; a SCOPED_TRACE set up before the bitmap is
+// still active then and names the case. New pixels inside are transparent black, as in the other
+// bitmaps.
+class GuardedBitmap final : public RasterIBitmap
+{
+public:
+  GuardedBitmap(int width, int height)
+    : m_width(width), m_height(height),
+      m_block(static_cast<size_t>(width + 2 * kMargin) * static_cast<size_t>(height + 2 * kMargin), kGuard),
+      m_bits(m_block.data() + kMargin * (width + 2 * kMargin) + kMargin)
+  {
+    for (int y = 0; y < m_height; ++y)
+      for (int x = 0; x < m_width; ++x) At(x, y) = 0;
+  }
+  ~GuardedBitmap() override { EXPECT_EQ(Points{}, Strays()) << "pixels written outside the bitmap"; }
+  GuardedBitmap(const GuardedBitmap&) = delete;
+  GuardedBitmap& operator=(const GuardedBitmap&) = delete;
+
+  RasterPixel* getBits() const override { return m_bits; }
+  int getWidth() const override { return m_width; }
+  int getHeight() const override { return m_height; }
+  int getRowSpan() const override { return m_width + 2 * kMargin; }
+  // The size is fixed; no drawing call changes it.
+  bool resize(int, int) override { return false; }
+
+  // Direct access to the memory; the coordinates may lie up to kMargin outside the bitmap.
+  RasterPixel& At(int x, int y) const { return m_bits[y * getRowSpan() + x]; }
+
+  // The coordinates around the bitmap that no longer hold kGuard.
+  Points Strays() const
+  {
+    Points p;
+    for (int y = -kMargin; y < m_height + kMargin; ++y)
+    {
+      for (int x = -kMargin; x < m_width + kMargin; ++x)
+      {
+        const bool inside = x >= 0 && x < m_width && y >= 0 && y < m_height;
+        if (!inside && At(x, y) != kGuard) p.insert({x, y});
+      }
+    }
+    return p;
+  }
+
+private:
+  int m_width;
+  int m_height;
+  std::vector<RasterPixel> m_block;
+  RasterPixel* m_bits;  // pixel (0, 0), inside m_block
+};
 
 // Compares whole pixels, so a change in alpha alone also counts as ink; passing 0 as paper
 // compares against a pixel value of 0 for bitmaps that were never filled.
@@ -51,7 +112,7 @@
 // returns the lit coordinates, so expectations can be written out as point sets.
 Points PlainLine(int x1, int y1, int x2, int y2, int w = 5, int h = 5)
 {
-  RasterMemBitmap bm(w, h);
+  GuardedBitmap bm(w, h);
   Fill(&bm, kBlack);
   RasterLine(&bm, x1, y1, x2, y2, kWhite, 1.0f, RASTER_BLIT_MODE_COPY, false);
   return Inked(&bm);
@@ -59,9 +120,26 @@
 
 }  // namespace
 
+TEST(GuardedBitmap, ReportsWritesThatRasterGetPixelCannotShow)
+{
+  GuardedBitmap bm(3, 2);
+  EXPECT_EQ(Points{}, bm.Strays());
+  // One pixel on each side: left, right, above and below.
+  const Points outside{{-1, 0}, {3, 0}, {1, -1}, {1, 2}};
+  for (const auto& p : outside) bm.At(p.first, p.second) = kWhite;
+  EXPECT_EQ(outside, bm.Strays());
+  EXPECT_EQ(Points{}, Inked(&bm, 0));
+  // The guard colour goes back, or the destructor would fail this test.
+  for (const auto& p : outside) bm.At(p.first, p.second) = kGuard;
+  // A pixel of the bitmap itself is ink, not a stray.
+  bm.At(2, 1) = kWhite;
+  EXPECT_EQ(Points{}, bm.Strays());
+  EXPECT_EQ((Points{{2, 1}}), Inked(&bm, 0));
+}
+
 TEST(RasterFillRect, ClipsToTheBitmap)
 {
-  RasterMemBitmap bm(5, 5);
+  GuardedBitmap bm(5, 5);
   Fill(&bm, kBlack);
   // The rectangle spans -2..1 on both axes, so only the 2x2 block at the origin is visible.
   RasterFillRect(&bm, -2, -2, 4, 4, kWhite);
@@ -113,7 +191,7 @@
 
 TEST(RasterLine, AntialiasedLinesShareCoverageAcrossTwoPixels)
 {
-  RasterMemBitmap straight(6, 6);
+  GuardedBitmap straight(6, 6);
   Fill(&straight, kBlack);
   RasterLine(&straight, 0, 1, 5, 1, kWhite);
   RasterLine(&straight, 3, 0, 3, 5, kWhite);
@@ -122,7 +200,7 @@
   // each lit pixel must be full white.
   for (const auto& p : Inked(&straight)) EXPECT_EQ(kWhite, RasterGetPixel(&straight, p.first, p.second)) << "crisp";
 
-  RasterMemBitmap slope(7, 4);
+  GuardedBitmap slope(7, 4);
   Fill(&slope, kBlack);
   // With slope 1/3, column 1 has the line at y = 1/3, so about two thirds of the coverage belongs
   // to row 0 and one third to row 1.
@@ -256,7 +334,7 @@
 
 TEST(RasterPolygon, FillsPixelsOnAndInsideTheEdges)
 {
-  RasterMemBitmap bm(6, 6);
+  GuardedBitmap bm(6, 6);
   Fill(&bm, kBlack);
   // The edges are included, so the filled pixels are those with x + y <= 4, 15 in all, hypotenuse
   // included.
@@ -293,14 +371,22 @@
   EXPECT_EQ((Points{{1, 1}}), Inked(&bm));
 }
 
-// A shape cut by the bitmap's edges keeps its pixels: the small bitmap shows
-// exactly the matching window of the same shape drawn whole in a large one.
-TEST(RasterShapes, ShapesTouchingEdgesAreClippedNotDistorted)
-{
-  using Shape = std::function<void(RasterIBitmap*, int, int)>;
+namespace {
+
+using Shape = std::function<void(RasterIBitmap*, int, int)>;
+
+// Every shape in the table stays within this many pixels of its (x, y), along both axes.
+constexpr int kReach = 10;
+// A shape placed kReach outside an edge would, unclipped, still land within the guard pixels.
+static_assert(kMargin >= 2 * kReach, "the margin must hold a whole shape beside the bitmap");
+
+// The shapes that the clipping tests place at and around the edges, with the names that failures
+// show.
+const std::vector<std::pair<const char*, Shape>>& Shapes()
+{
   // Each lambda draws its shape around (x, y) in additive kDose, so the same call can be placed
   // anywhere and the results compared.
-  const std::pair<const char*, Shape> shapes[] = {
+  static const std::vector<std::pair<const char*, Shape>> shapes = {
     {"rect",
      [](RasterIBitmap* b, int x, int y) { RasterFillRect(b, x - 4, y - 3, 9, 7, kDose, 0.7f, RASTER_BLIT_MODE_ADD); }},
     {"line", [](RasterIBitmap* b, int x,
@@ -336,11 +422,21 @@
        RasterFillConvexPolygon(b, xs, ys, 5, kDose, 1.0f, RASTER_BLIT_MODE_ADD);
      }},
   };
+  return shapes;
+}
+
+}  // namespace
+
+// A shape cut by the bitmap's edges keeps its pixels: the small bitmap shows
+// exactly the matching window of the same shape drawn whole in a large one.
+TEST(RasterShapes, ShapesTouchingEdgesAreClippedNotDistorted)
+{
   // These centres leave the shape cut by one or two edges of the 10x10 bitmap; at (-8,-8) only the
   // lower-right part of the shape shows.
   const int origins[][2] = {{-3, 2}, {5, -4}, {-8, -8}, {7, 7}, {12, 3}, {2, 13}};
-  for (const auto& shape : shapes)
-  {
+  for (const auto& shape : Shapes())
+  {
+    // The reference stays a plain memory bitmap, so the comparison also spans two row spans.
     RasterMemBitmap whole(60, 60);
     Fill(&whole, kBlack);
     // Centred at (30,30), no shape reaches the edges of the 60x60 reference.
@@ -349,7 +445,8 @@
     EXPECT_LE(MaxRed(&whole), 100) << shape.first << " draws a pixel twice";
     for (const auto& o : origins)
     {
-      RasterMemBitmap part(10, 10);
+      SCOPED_TRACE(::testing::Message() << shape.first << " at " << o[0] << "," << o[1]);
+      GuardedBitmap part(10, 10);
       Fill(&part, kBlack);
       shape.second(&part, o[0], o[1]);
       for (int y = 0; y < 10; ++y)
@@ -359,3 +456,69 @@
     }
   }
 }
+
+// Each shape visits every position from kReach before the bitmap to kReach past it, so it meets
+// each edge and corner in every possible way. The guard pixels must survive all of it.
+TEST(RasterShapes, ShapesSlidAcrossTheEdgesStayInsideTheBitmap)
+{
+  // In the narrow bitmaps the first and the last column, or row, are the same one.
+  const int sizes[][2] = {{10, 10}, {1, 1}, {1, 9}, {9, 1}};
+  for (const auto& shape : Shapes())
+  {
+    for (const auto& size : sizes)
+    {
+      SCOPED_TRACE(::testing::Message() << shape.first << " on " << size[0] << "x" << size[1]);
+      GuardedBitmap bm(size[0], size[1]);
+      Fill(&bm, kBlack);
+      for (int y = -kReach; y <= size[1] + kReach; ++y)
+        for (int x = -kReach; x <= size[0] + kReach; ++x) shape.second(&bm, x, y);
+      // Some position puts a pixel of the shape on any given pixel of the bitmap, so by now all of
+      // them are inked.
+      EXPECT_EQ(static_cast<size_t>(size[0] * size[1]), Inked(&bm).size());
+    }
+  }
+}
+
+// Past a side or a corner, no part of the shape is visible and the bitmap stays as it was.
+TEST(RasterShapes, ShapesOutsideTheBitmapDrawNothing)
+{
+  constexpr int width = 10;
+  constexpr int height = 7;
+  constexpr int left = -kReach;
+  constexpr int top = -kReach;
+  constexpr int right = width + kReach;
+  constexpr int bottom = height + kReach;
+  const int origins[][2] = {{left, 3},   {right, 3},   {5, top},       {5, bottom},
+                            {left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  for (const auto& shape : Shapes())
+  {
+    for (const auto& o : origins)
+    {
+      SCOPED_TRACE(::testing::Message() << shape.first << " at " << o[0] << "," << o[1]);
+      GuardedBitmap bm(width, height);
+      Fill(&bm, kBlack);
+      shape.second(&bm, o[0], o[1]);
+      EXPECT_EQ(Points{}, Inked(&bm));
+    }
+  }
+}
+
+TEST(RasterPutPixel, WritesAndReadsBackOnlyInsideTheBitmap)
+{
+  constexpr int width = 4;
+  constexpr int height = 3;
+  GuardedBitmap bm(width, height);
+  Fill(&bm, kBlack);
+  for (int y = -kMargin; y < height + kMargin; ++y)
+  {
+    for (int x = -kMargin; x < width + kMargin; ++x)
+    {
+      const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      RasterPutPixel(&bm, x, y, kWhite);
+      // The memory outside holds kGuard, so a 0 there is RasterGetPixel's own answer.
+      const RasterPixel want = inside ? kWhite : 0;
+      EXPECT_EQ(want, RasterGetPixel(&bm, x, y)) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(12u, Inked(&bm).size());
+}
